The settings fuzz target loads whatever file it is given, saves it, reloads it and saves again, but it never changes a setting. In a real program most writes to the settings file come from a user changing one setting, so that path gets no coverage on top of odd files. After the existing checks, the target should also give every setting a different permitted value and then its old value back. The file must follow each change, with no other entry disturbed, and must finish byte for byte as it was. The input must remain a plain settings file.

The present run ends once `second` has loaded the file that `first` saved, holds the same values, and writes the same bytes again. All of that goes through `load()` and `save()`. The store has a third way to touch the file, `set()`, which takes a new value for one item, writes the file at once and emits `itemChanged`. A settings page would normally go through that one, and nothing in the closing part of the run reaches it.

The gap matters because a fault there can hide behind a perfect round trip. Suppose `set()` wrote only the group of the item being changed, or lost a foreign key from that group. `second.save()` would still reproduce `saved`, and the target would return 0. The fuzzer is good at producing files with strange foreign entries, so it makes sense to perform changes on top of exactly those files.

The first question is where the new values come from. I could reserve some input bytes to choose an item and a value, but then the input would no longer be a settings file, and every existing corpus entry would change meaning. Deriving the new value from the one currently held avoids that. It is deterministic, a failing input reproduces by itself, and the input still has influence because it decides the starting value.

`other_value()` does the derivation by kind of item. An options item moves to the next option and wraps round at the end. A colour item gets its red, green and blue inverted with alpha kept, which always yields a different colour and keeps translucent accents translucent. A bool flips. An int steps up by one through `accepted()`, and if that returns the value already held, it steps down instead.

The int case is the one with an edge. `PageSize` in the test schema has the range 1 to 10, and its validator clamps. With 5 held, `accepted(6)` gives 6 and that is used. With 10 held, `accepted(11)` comes back as 10, which is no change at all, so the function returns `accepted(9)`, which is 9. Without the second step, a file holding the upper limit would ask for a change that changes nothing, and the check that the new value differs from the held one would fail although the store is right.

An item of some other type gets an invalid QVariant, and `check_changes()` treats that as a broken invariant, naming the key. I prefer that to skipping the item quietly. If the test schema later gains, say, a string setting, whoever adds it learns immediately that this function needs a case for it, rather than believing the setting is covered.

For the file itself, I want one check that covers the changed entry, the other items and the foreign entries together. Before each change I parse the file on disk, put `item->toJson(value)` at the item's group and key, and keep that as the expected object. After `set()`, the parsed file must equal it. Comparing against the file just before the change is stricter than looking up the one key, since any other difference in the document also fails. It also avoids repeating the walk over owned and foreign keys that the run needs when it compares against raw input.

Take the input `{"Personalize":{"PageSize":10,"Zoom":3}}`, where `Zoom` belongs to no item. At present the file is loaded, saved and reloaded with `PageSize` 10 and `Zoom` 3, and the run is over. With the new stage, `PageSize` goes to 9, and the expected document differs from the previous one in that number alone, so a write that loses `Zoom` aborts. For the input `{}` every item starts at its default: `SwitchAnimation` goes from true to false, `SmoothMode` from Constant to Linear, and `PageSize` from 5 to 6.

Each change must also be announced exactly once, for the right item. The slot records into a local list, so the connection must not outlive the function. I give it a local `context` object declared after the list, which is therefore destroyed first and takes the connection with it. Otherwise the store would hold a lambda with a dangling reference.

When all items have moved, a fresh `TestConfig` loads the file and must agree with the changed store. That is the same comparison by index that the run already makes between `first` and `second`, so I move it into `check_same_values()` and use it in both places, with the key still reported on a mismatch. `check_values()` runs on the changed store too. After that, every old value goes back through `set()` with the same per-change checks, and the run then requires the file to equal `saved`. That last comparison catches residue which equal JSON objects would not show, such as different formatting between the two write paths.

There is one more side effect to pin down. The store sets a file aside before writing over one it could not use, but by this stage `second` has loaded a usable file, so no change has a reason to do that. The list of set-aside files must therefore still equal `aside`, whether that was empty or held the one refused input. Both listings use the same name pattern, so it goes into `set_aside()` to keep them from drifting apart.

The cost is speed. The test schema has five items, counting the theme mode and accent that the store brings itself, so a run makes ten more writes plus the reads around them. I accept that because skipping the stage for some inputs would make coverage depend on an arbitrary rule, and the scratch folder is in memory where the system offers it. The checks rest on the documented behaviour of `set()`; running the target over its existing corpus should still confirm that they hold there.

@@ -1,18 +1,24 @@
 // The settings loader. Input: the settings file. Whatever it holds, every item ends with a value
 // it may hold; a save writes a file that loads without complaint to the same values and saves
 // again to the same bytes; entries of no item survive; an unusable file is kept aside whole.
+// Every item is then changed through set() and changed back: each change is announced once and
+// alters its own entry of the file alone, and the file ends with the bytes it had.
 
 #include "fuzz_support.h"
 
 #include "test_config.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +63,77 @@
     return false;
 }
 
+// The files that a store has set aside in this folder.
+QStringList set_aside(const QDir &dir) {
+    return dir.entryList({QStringLiteral("config.json.invalid-*")}, QDir::Files);
+}
+
+// Pairs items by index, which relies on both configs listing them in the same order.
+void check_same_values(const TestConfig &a, const TestConfig &b) {
+    for (qsizetype i = 0; i < a.items().size(); ++i) {
+        FUZZ_CHECK_MSG(b.items()[i]->value() == a.items()[i]->value(),
+                       a.items()[i]->key().toStdString());
+    }
+}
+
+// A value the item may hold but does not hold now; invalid for a type that has no case here.
+QVariant other_value(const fluent::ConfigItem &item) {
+    const QVariant value = item.value();
+    if (const auto *options = qobject_cast<const fluent::OptionsConfigItem *>(&item)) {
+        const QVariantList all = options->options();
+        return all.at((options->indexOf(value) + 1) % all.size());
+    }
+    if (qobject_cast<const fluent::ColorConfigItem *>(&item)) {
+        // Inverts red, green and blue, and keeps the alpha.
+        return QVariant::fromValue(QColor::fromRgba(item.valueAs<QColor>().rgba() ^ 0x00ffffffu));
+    }
+    if (value.userType() == QMetaType::Bool) {
+        return QVariant(!value.toBool());
+    }
+    if (value.userType() == QMetaType::Int) {
+        // At the upper end of a range the step up is clamped to the value already held.
+        const QVariant up = item.accepted(value.toInt() + 1);
+        return up != value ? up : item.accepted(value.toInt() - 1);
+    }
+    return {};
+}
+
+// Gives every item another value and then its old one back; `path` is the file of `config`.
+void check_changes(TestConfig &config, const QString &path) {
+    QList<fluent::ConfigItem *> announced;
+    QObject context; // Ends the connection before `announced` goes.
+    QObject::connect(&config, &fluent::ConfigStore::itemChanged, &context,
+                     [&announced](fluent::ConfigItem *item) { announced.append(item); });
+    const auto change = [&](fluent::ConfigItem *item, const QVariant &value) {
+        // The file as it stands, with this one entry replaced.
+        QJsonObject expected = QJsonDocument::fromJson(read(path)).object();
+        QJsonObject entries = expected.value(item->group()).toObject();
+        entries.insert(item->key(), item->toJson(value));
+        expected.insert(item->group(), entries);
+        announced.clear();
+        FUZZ_CHECK_MSG(config.set(item, value), item->key().toStdString());
+        FUZZ_CHECK(item->value() == value);
+        FUZZ_CHECK(announced.size() == 1 && announced.first() == item);
+        FUZZ_CHECK(QJsonDocument::fromJson(read(path)).object() == expected);
+    };
+
+    const QList<fluent::ConfigItem *> items = config.items();
+    QVariantList held;
+    for (fluent::ConfigItem *item : items) {
+        held.append(item->value());
+        const QVariant next = other_value(*item);
+        FUZZ_CHECK_MSG(next.isValid() && next != item->value(), item->key().toStdString());
+        change(item, next);
+    }
+    check_values(config);
+    TestConfig reloaded;
+    FUZZ_CHECK_MSG(reloaded.load(path), reloaded.loadError().toStdString());
+    check_same_values(config, reloaded);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        change(items[i], held[i]);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -91,7 +168,7 @@
     FUZZ_CHECK(first.save());
     const QByteArray saved = read(path);
 
-    const QStringList aside = dir.entryList({QStringLiteral("config.json.invalid-*")}, QDir::Files);
+    const QStringList aside = set_aside(dir);
     if (usable) {
         FUZZ_CHECK(aside.isEmpty());
         // Entries that belong to no item are written back as they were.
@@ -119,14 +196,15 @@
 
     TestConfig second;
     FUZZ_CHECK_MSG(second.load(path), second.loadError().toStdString());
-    // Pairs items by index, which relies on both configs listing them in the same order.
-    for (qsizetype i = 0; i < first.items().size(); ++i) {
-        FUZZ_CHECK_MSG(second.items()[i]->value() == first.items()[i]->value(),
-                       first.items()[i]->key().toStdString());
-    }
+    check_same_values(first, second);
     FUZZ_CHECK(second.save());
     // The first save wrote what came from the input, the second what came from that save; equal
     // bytes mean the file has settled after one round.
     FUZZ_CHECK(read(path) == saved);
+
+    check_changes(second, path);
+    FUZZ_CHECK(read(path) == saved);
+    // The file was usable all along, so no change had a reason to set it aside.
+    FUZZ_CHECK(set_aside(dir) == aside);
     return 0;
 }
